When the program ends with a status and a closing message, putting the terminal back is protected against a terminal that no longer takes output, but writing the message is not. If standard error has stopped accepting data, the program hangs at that last write with its signals blocked. An alarm set earlier can also cut in during the message and replace the intended exit status.

The closing message should have a time limit of its own, even after a slow terminal restore. The program should then exit with the requested status, even if the message is incomplete.

`EndWithStatus` does three things in order: it blocks the handled signals, calls `GuardedUndo(true)`, and writes `message` to `STDERR_FILENO` before `_exit(status)`. Only the middle step is protected. `GuardedUndo` installs `OnWatchdog` for `SIGALRM`, arms `alarm(kWatchdogSeconds)`, runs the undo, and disarms everything before it returns. By the time `WriteAllSignalSafe` starts, the watchdog is gone.

That matters because the message often goes to the very device that caused the trouble. `terminal.cpp` calls `EndWithStatus(kOutputErrorStatus, message)`, presumably when output has failed, and standard error is commonly the same terminal. If that terminal has stopped reading, the undo is hurried through after two seconds, and then the message write blocks with nothing to interrupt it. The handled signals are blocked at that point, and that set probably includes `SIGTERM` and `SIGHUP`, so an ordinary request to end the process does not help either.

There is a second, smaller problem in the same stretch. When `GuardedUndo` finishes, it restores the previous `SIGALRM` action, rearms `previous_alarm` if it was not zero, and unblocks `SIGALRM`. For a stop that is followed by more work, giving the alarm back is right. For `EndWithStatus`, it means that an alarm set earlier can go off during the message. Unless the previous action ignores it, that probably ends the program by `SIGALRM` instead of with `status`.

The simplest repair would be to arm a second watchdog around the write, after `GuardedUndo` has returned. I decide against it, because the first one would hand the old alarm back in between and leave a gap in which it could fire. I want a single watchdog that covers the undo and the message, with its time started afresh between the two. That calls for splitting the arming and disarming out of `GuardedUndo` into something with a lifetime, so I make it a small class, `Watchdog`, whose constructor arms and whose destructor disarms.

The constructor and destructor keep the order of the steps in the present function. The handler is installed without `SA_RESTART`, because a blocked write has to return. On the way out `SIGALRM` is blocked, the alarm is cancelled, and `SIG_IGN` is set briefly to discard a pending signal before the old action returns. `GuardedUndo` then shrinks to a `Watchdog` with `kWatchdogSeconds` and the call to `UndoAll(final)`, so the handlers that go through it get the same protection as today. Both ends need the one-signal set, so I build it in a helper, `AlarmOnly`, beside `HandledSignals`.

Interrupting the write is only half of what is needed. `WriteAllSignalSafe` retries after `EINTR` unless the flag passed as its third argument is set by then, and today `EndWithStatus` passes no flag. The flag behind `TerminalUndo::Hurry` is private to that class, so I cannot lend it to the message. I therefore add `watchdog_fired` to this file's own atomics. `OnWatchdog` sets it next to the call to `Hurry(true)`, and `EndWithStatus` passes its address to the write.

The message gets its own limit, `kMessageSeconds`, which is also two seconds. Sharing what is left of the undo's time would be unfair in one common case: the terminal is stuck, but standard error is redirected to a file or to a healthy pipe. There the undo may use up its whole allowance although the message could still be written at once. `Restart` gives the next piece of work a full limit and clears both flags, so the write does not begin already marked as late.

The order inside `Restart` is deliberate. It calls `alarm(seconds)` first, which replaces whatever was still counting from the undo, and resets the flags afterwards. With the opposite order, an alarm left over from the undo could arrive just after the reset and set `watchdog_fired` before the message has had any time. If the new alarm somehow fires before the reset, the handler has already armed the next one with `kWatchdogRepeatSeconds`, so the flag is set again one second later.

Take a call with status 74 and a 40-byte message, where standard error is a terminal that accepts nothing. Under the present lines the undo ends, the alarm is cancelled, and the write waits for as long as the terminal refuses data, so status 74 is not delivered. Under the new lines `Restart(kMessageSeconds)` arms two seconds. When they pass, `OnWatchdog` sets `watchdog_fired`, the write returns with `EINTR`, it is not retried, and `_exit(74)` runs.

A partial write takes slightly longer. Suppose the terminal accepts 25 of the 40 bytes and then stops. The interrupted `write` reports 25 bytes, which counts as a short write, so the remaining 15 are tried again and block. This is why the handler rearms itself: one second later the next alarm interrupts that call, this time with nothing transferred, and the attempt ends after about three seconds. The reader sees a truncated message, which I accept in exchange for an exit that does happen.

Now the alarm case: the program has an alarm with three seconds left when `EndWithStatus(74, ...)` is called, and standard error is slow. Today `previous_alarm` is 3, it is rearmed after the undo, and it can fire under the old action during the write. With the new code, the value 3 stays in `previous_alarm_` and is not rearmed, because `_exit` is reached while the `Watchdog` is still alive and its destructor does not run. `SIGALRM` keeps going to `OnWatchdog`, which returns, so the status stays 74.

I leave the restoration in the destructor as it is for the users of `GuardedUndo`, including the final unblocking of `SIGALRM`. Making it restore the full earlier mask is tempting, but that would change when an alarm is delivered on paths that have nothing to do with the closing message. The destructor does reset `watchdog_fired` along with `Hurry(false)`, so that an undo which ran out during an earlier stop leaves no trace.

Everything added has to be safe in a signal handler, since `GuardedUndo` takes a `final` argument precisely because handlers use it for both stops and endings. The class holds only a `struct sigaction` and an `unsigned`, allocates nothing, and calls the same functions as before plus stores to an atomic. One point remains to be checked: when standard error is non-blocking, `WriteAllSignalSafe` waits with `poll`, and I expect it to consult the flag when that wait is interrupted, but its body has to confirm that.

A test should run `EndWithStatus` in a child whose standard error is a full pipe that nobody reads, and check that the child exits with the requested status within a generous bound. A second child should set a short alarm first, under the same conditions, and must still exit with the status and not by `SIGALRM`. A third check with a standard error that accepts data should find the whole message there, including after an undo that ran out of time on a stuck terminal.

@@ -33,8 +33,10 @@
 constexpr int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // How long an emergency undo may block on a terminal that does not read
-// before the watchdog hurries it, and how often it nudges after that.
+// before the watchdog hurries it, how long the last message may block on
+// standard error, and how often the watchdog nudges after either.
 constexpr unsigned kWatchdogSeconds = 2;
+constexpr unsigned kMessageSeconds = 2;
 constexpr unsigned kWatchdogRepeatSeconds = 1;
 
 std::atomic<bool> break_flag{false};
@@ -42,6 +44,9 @@
 std::atomic<bool> resume_flag{false};
 std::atomic<int> wake_fd{-1};
 std::atomic<bool> installed{false};
+// Set when the watchdog fires: a blocked write of the last message then ends
+// instead of being retried.
+std::atomic<bool> watchdog_fired{false};
 
 struct SavedAction {
   int signal = 0;
@@ -56,6 +61,14 @@
 alignas(16) std::array<char, 64 * 1024> alternate_stack;
 stack_t previous_stack{};
 bool stack_installed = false;
+
+// The one signal the watchdog runs on.
+sigset_t AlarmOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  return set;
+}
 
 sigset_t HandledSignals() {
   sigset_t set;
@@ -72,38 +85,61 @@
 
 void OnWatchdog(int) {
   TerminalUndo::Instance().Hurry(true);
+  watchdog_fired.store(true);
   alarm(kWatchdogRepeatSeconds);  // interrupts the next blocked call too
 }
 
-// The undo, guarded against a terminal that takes no more output: the writes
-// and the drain would otherwise block for ever. Async-signal-safe.
+// Guards the work done while it lives against a terminal or a standard error
+// that takes no more output: the writes and the drain would otherwise block
+// for ever. Async-signal-safe.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = OnWatchdog;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked write must end
+    sigaction(SIGALRM, &action, &previous_);
+    const sigset_t alarm_only = AlarmOnly();
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    previous_alarm_ = alarm(seconds);
+  }
+  // Disarms, and throws away an alarm that fired meanwhile (setting SIG_IGN
+  // discards a pending one), before the old disposition comes back.
+  ~Watchdog() {
+    const sigset_t alarm_only = AlarmOnly();
+    sigprocmask(SIG_BLOCK, &alarm_only, nullptr);
+    alarm(0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGALRM, &ignore, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+    TerminalUndo::Instance().Hurry(false);
+    watchdog_fired.store(false);
+    if (previous_alarm_ != 0) alarm(previous_alarm_);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Gives the next piece of work a limit of its own, whether or not the last
+  // one ran out of time.
+  void Restart(unsigned seconds) {
+    alarm(seconds);  // first: no alarm of the last work may follow the reset
+    TerminalUndo::Instance().Hurry(false);
+    watchdog_fired.store(false);
+  }
+
+ private:
+  struct sigaction previous_ {};
+  unsigned previous_alarm_ = 0;
+};
+
+// The undo, within the watchdog's limit. Async-signal-safe.
 void GuardedUndo(bool final) {
-  struct sigaction watchdog {};
-  struct sigaction previous {};
-  watchdog.sa_handler = OnWatchdog;
-  sigemptyset(&watchdog.sa_mask);
-  watchdog.sa_flags = 0;  // no SA_RESTART: a blocked write must end
-  sigaction(SIGALRM, &watchdog, &previous);
-  sigset_t alarm_only;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
-  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
-  const unsigned previous_alarm = alarm(kWatchdogSeconds);
-
+  const Watchdog watchdog(kWatchdogSeconds);
   TerminalUndo::Instance().UndoAll(final);
-
-  // Disarm, and throw away an alarm that fired meanwhile (setting SIG_IGN
-  // discards a pending one), before the old disposition comes back.
-  sigprocmask(SIG_BLOCK, &alarm_only, nullptr);
-  alarm(0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGALRM, &ignore, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
-  TerminalUndo::Instance().Hurry(false);
-  if (previous_alarm != 0) alarm(previous_alarm);
-  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
 }
 
 // Ends the program by `signal` with its default action.
@@ -276,8 +312,14 @@
 void EndWithStatus(int status, std::string_view message) {
   const sigset_t handled = HandledSignals();
   sigprocmask(SIG_BLOCK, &handled, nullptr);
-  GuardedUndo(true);
-  WriteAllSignalSafe(STDERR_FILENO, message);
+  // One watchdog for the undo and the message, still armed at the exit: an
+  // alarm set before this must not end the program in place of `status`.
+  Watchdog watchdog(kWatchdogSeconds);
+  TerminalUndo::Instance().UndoAll(true);
+  // An undo that ran out of time must not cost a message that standard error
+  // would still take.
+  watchdog.Restart(kMessageSeconds);
+  WriteAllSignalSafe(STDERR_FILENO, message, &watchdog_fired);
   _exit(status);
 }
 
